The fake AI gateway answers a chat request as soon as the key and the model are right, whatever the rest of the body looks like. A client that sends tool-call arguments as an object instead of JSON text therefore passes its tests and would fail against a real service. Chat requests whose messages, tools or common options have the wrong JSON type should be refused with HTTP 400 and a message saying which field is wrong. They should use up no scripted reply. A model that is not a string should get the usual unknown-model refusal. Well-formed requests must be answered as before.

The chat handler looks at very little of what it receives. It parses the body, records it, checks the bearer token, and then asks whether the body is an object whose model is "tamor-reasoning". If so, it serves the next scripted reply, the repeat reply or the script_exhausted error. The messages, the tools and the options are recorded but never judged.

That makes the fake a poor stand-in for the mistakes a chat client is most likely to make. In this protocol the arguments of a tool call are a JSON text inside a string, and it is easy to send the decoded object instead. A test that scripts a reply and checks only what comes back stays green in that case, because the reply does not depend on the request. Only a test that digs through ChatRequests by hand can notice.

The model check has a smaller problem of the same kind. It reads the field with body.value("model", ""), which falls back to the empty string only when the key is absent. When the key is present with a number or null, nlohmann's value() tries to convert it to a string and throws a type_error inside the handler. The comment promises the unknown-model refusal for a missing model, and a model of the wrong type deserves the same answer.

I want the check to run in the handler, after authorization and before a reply is chosen. A request with a bad key should still get its 401 first, and the model should still be judged before anything else in the body. Returning before the script is touched also means that a refused request takes no reply from the queue, so the next correct request gets the reply the test meant for it.

The alternative would be to leave the gateway alone and let each test assert on the recorded bodies. That spreads knowledge of the request format over many tests and protects only those that remember to do it. Throwing or aborting from the fake would be louder, but a real service answers with an error object, and the client's own error path can then carry the message into the test's failure output. ErrorReply already builds exactly that object, so I reuse it with status 400 and the code invalid_request.

The main design question is how strict to be. I settle on judging types only, and only for fields that are present. An absent field passes, and an explicit null counts as absent, because clients commonly write null for an option they do not set, and an assistant message that only calls tools often has null content. The gateway therefore does not insist on messages being there at all. A test that posts a bare body with just the model keeps getting its scripted reply.

I also considered checking the conversation itself, for instance that every tool message answers a call from the assistant message before it. That is a rule about meaning, not shape, and it is far more likely to clash with tests that send a deliberately partial history. Call ids are also reused freely here: tests set a repeat reply whose single call has the same id every time. Leaving that rule out keeps the change predictable.

The types can be described as small tables. Each FieldRule has a key, a predicate and the type name used in the refusal. CheckFields walks such a list for one object, and CheckItems applies a check to every element of an array field. With those two, the rules for a message, a tool call, a tool and the top level are short lists, and another option later costs one row.

Two fields accept more than one type. Message content may be a string or an array of content parts, and tool_choice may be a string such as "auto" or an object that names a function. Both get their own predicate, so a client that uses either form is accepted. Array elements are treated differently from fields: a null inside messages is not an omitted option but a broken message, so it is refused as not being an object.

Take an authorized request with the right model, whose messages[1] is an assistant message with one tool call and whose arguments are the object {"intent":"x"}. Today the handler finds nothing wrong and sends the next scripted reply. Afterwards the answer is HTTP 400 with the code invalid_request and the message "messages[1].tool_calls[0].function.arguments: expected string, got object". The script keeps its first reply. If the same arguments arrive as the string "{\"intent\":\"x\"}", the request passes and is served as it is now.

The second case is a body with "model": 7. At present value() throws before any refusal is written. With the new check the model is compared as a JSON value with the string "tamor-reasoning"; a number is never equal to it, so the answer is 400 with model_not_found and "unknown model". A missing model, a different name and a body that is not an object keep that same refusal. A null model, which also throws today, gets it too.

Only the first problem is reported, in a fixed order. The top-level fields come first, so messages and tools are known to be arrays before their elements are visited; then each message is checked with its tool calls, and then each tool. Inside a tool call or a tool, the function object is opened only after its own type has been accepted. The path in the message is built along the way, which is what makes a failure readable when the history is long.

The recording step stays ahead of all the checks, so a refused body is still listed by ChatRequests, and a test can inspect the request behind a 400. The comments on recording, on the script and on the reader should say so, because refusal is now a more common outcome. The request checks need no lock: they work on the handler's own parsed body, and mu_ is still taken only for the shared state. Existing callers should not notice anything as long as the engine's client writes the protocol correctly, which it probably does since it is meant for a real service; running its tests will confirm that.

A test should pin down the object-valued arguments with the exact message, and then send a correct request to show that the first scripted reply is still waiting. It should cover a numeric model, a message list that is not an array, and a null element. On the accepting side it should send null content, content as an array, a tool_choice in both forms and a body with only the model, since those are the cases that an overly strict check would break.

@@ -1,17 +1,39 @@
 /*
  * Fakes an AI chat-completions and token-usage service for tests on top of FakeHttpServer. The
  * constructor registers both routes. The chat handler records each parsed body, checks the bearer
- * token and the model, then takes its reply under mu_: the next scripted reply, else the repeat
+ * token, the model and the JSON types of the fields a real service would read (a wrong type is a
+ * 400 naming the field), then takes its reply under mu_: the next scripted reply, else the repeat
  * reply, else a 500 error. Write sends a Reply as a plain JSON body or as a stream of server-sent
  * events, chosen by its end field. The static builders only make Reply values, and the setters and
  * readers share mu_ with the route handlers.
  */
 #include "tests/fakes/fake_ai_gateway.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tamor::fakes {
 namespace {
+
+// One field of a chat request whose JSON type is checked: its key, the test its value must pass
+// and the type as the refusal names it.
+struct FieldRule {
+  const char* key;
+  bool (*fits)(const Json&);
+  const char* want;
+};
+
+bool IsString(const Json& v) { return v.is_string(); }
+bool IsNumber(const Json& v) { return v.is_number(); }
+bool IsBoolean(const Json& v) { return v.is_boolean(); }
+bool IsArray(const Json& v) { return v.is_array(); }
+bool IsObject(const Json& v) { return v.is_object(); }
+// Message content is plain text or a list of content parts.
+bool IsContent(const Json& v) { return v.is_string() || v.is_array(); }
+// A tool choice is a mode such as "auto" or an object that names one function.
+bool IsToolChoice(const Json& v) { return v.is_string() || v.is_object(); }
 
 // Builds a non-streamed reply whose end stays kNone, so Write sends it as a plain JSON body with
 // the given status.
@@ -26,6 +48,96 @@
   Json choice = {{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", nullptr}};
   if (!finish_reason.empty()) choice["finish_reason"] = finish_reason;
   return {{"id", "chatcmpl-1"}, {"object", "chat.completion.chunk"}, {"choices", Json::array({choice})}};
+}
+
+// The checks below return the first problem as text, "" when there is none. A path such as
+// "messages[1].tool_calls[0]" says where in the request the checked value stands; the request
+// itself has the path "".
+std::string WrongType(const std::string& path, const char* want, const Json& got) {
+  return path + ": expected " + want + ", got " + got.type_name();
+}
+
+std::string Join(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// The member of obj named key; null when it is absent or JSON null, which clients send for an
+// option they leave unset.
+const Json* Given(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string CheckFields(const Json& obj, const std::string& path, std::initializer_list<FieldRule> rules) {
+  if (!obj.is_object()) return WrongType(path, "object", obj);
+  for (const FieldRule& rule : rules) {
+    const Json* v = Given(obj, rule.key);
+    if (v != nullptr && !rule.fits(*v)) return WrongType(Join(path, rule.key), rule.want, *v);
+  }
+  return "";
+}
+
+// Runs check on each element of the list obj[key]. CheckFields must have accepted it as an array.
+std::string CheckItems(const Json& obj, const std::string& path, const char* key,
+                       std::string (*check)(const Json&, const std::string&)) {
+  const Json* list = Given(obj, key);
+  if (list == nullptr) return "";
+  for (size_t i = 0; i < list->size(); ++i) {
+    std::string problem = check((*list)[i], Join(path, key) + "[" + std::to_string(i) + "]");
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The arguments of a call travel as JSON text inside a string, never as an object.
+std::string CheckToolCall(const Json& call, const std::string& path) {
+  std::string problem = CheckFields(
+      call, path, {{"id", IsString, "string"}, {"type", IsString, "string"}, {"function", IsObject, "object"}});
+  const Json* function = problem.empty() ? Given(call, "function") : nullptr;
+  if (function == nullptr) return problem;
+  return CheckFields(*function, Join(path, "function"),
+                     {{"name", IsString, "string"}, {"arguments", IsString, "string"}});
+}
+
+std::string CheckMessage(const Json& message, const std::string& path) {
+  std::string problem = CheckFields(message, path,
+                                    {{"role", IsString, "string"},
+                                     {"content", IsContent, "string or array"},
+                                     {"tool_call_id", IsString, "string"},
+                                     {"tool_calls", IsArray, "array"}});
+  if (!problem.empty()) return problem;
+  return CheckItems(message, path, "tool_calls", CheckToolCall);
+}
+
+std::string CheckTool(const Json& tool, const std::string& path) {
+  std::string problem = CheckFields(tool, path, {{"type", IsString, "string"}, {"function", IsObject, "object"}});
+  const Json* function = problem.empty() ? Given(tool, "function") : nullptr;
+  if (function == nullptr) return problem;
+  return CheckFields(*function, Join(path, "function"),
+                     {{"name", IsString, "string"},
+                      {"description", IsString, "string"},
+                      {"parameters", IsObject, "object"}});
+}
+
+// The refusal of a chat request, or nothing when it may have a reply. Only types are judged, and
+// only of fields that are present, so a body with nothing but the model passes.
+std::optional<FakeAIGateway::Reply> RefuseChat(const Json& body) {
+  // Compared as JSON values, so a model that is not a string is simply another wrong model.
+  const Json* model = body.is_object() ? Given(body, "model") : nullptr;
+  if (model == nullptr || *model != Json("tamor-reasoning")) {
+    return ErrorReply(400, "model_not_found", "unknown model");
+  }
+  std::string problem = CheckFields(body, "",
+                                    {{"messages", IsArray, "array"},
+                                     {"tools", IsArray, "array"},
+                                     {"tool_choice", IsToolChoice, "string or object"},
+                                     {"stream", IsBoolean, "boolean"},
+                                     {"temperature", IsNumber, "number"},
+                                     {"max_tokens", IsNumber, "number"}});
+  if (problem.empty()) problem = CheckItems(body, "", "messages", CheckMessage);
+  if (problem.empty()) problem = CheckItems(body, "", "tools", CheckTool);
+  if (problem.empty()) return std::nullopt;
+  return ErrorReply(400, "invalid_request", problem);
 }
 
 }  // namespace
@@ -77,14 +189,14 @@
     if (body.is_discarded()) body = nullptr;
     {
       std::lock_guard lk(mu_);
-      // Recorded before the auth and model checks, so refused requests are listed too.
+      // Recorded before the auth, model and type checks, so refused requests are listed too.
       chat_requests_.push_back(body);
     }
     if (!Authorized(req, res)) return;
     // A body that is not an object, or has no "model" field, is refused the same way as a wrong
-    // model.
-    if (!body.is_object() || body.value("model", "") != "tamor-reasoning") {
-      Write(res, ErrorReply(400, "model_not_found", "unknown model"));
+    // model. Returning here leaves the script as it is for the next request.
+    if (const std::optional<Reply> refusal = RefuseChat(body)) {
+      Write(res, *refusal);
       return;
     }
     // This is the reply only when the script is empty and no repeat reply is set.
@@ -185,7 +297,8 @@
 
 void FakeAIGateway::ScriptChat(std::vector<Reply> replies) {
   std::lock_guard lk(mu_);
-  // Replaces the whole queue, so replies not yet served are dropped rather than appended to.
+  // Replaces the whole queue, so replies not yet served are dropped rather than appended to. A
+  // refused chat request takes no reply from it.
   script_.assign(std::make_move_iterator(replies.begin()), std::make_move_iterator(replies.end()));
 }
 
@@ -196,7 +309,8 @@
 
 std::vector<Json> FakeAIGateway::ChatRequests() const {
   std::lock_guard lk(mu_);
-  // Returns a copy, so callers can read it while requests keep arriving.
+  // Returns a copy, so callers can read it while requests keep arriving. The bodies of refused
+  // requests are in it too, so a test can look up the one behind a 400.
   return chat_requests_;
 }
 
